The compile-failure checks for files barely cover createTemp, a bool passed as share or flags, a ZoFile built from a text or a stdio stream, and several results that must not be dropped, among them those of seek, flush, makePath and normalized. If one of these mistakes began to compile, the checks would stay silent. Please add cases for them, and for !name and a text given as an option of setFullName or isEqual, with the existing checks unchanged.

Each line here is a call that must be refused, and the mark behind it names the reason. The refusals themselves live in the headers, so a loosened constraint or a lost nodiscard is only noticed if some line uses it. The coverage is uneven: open has marked lines for a misplaced mode, share or flag, whereas createTemp has a single one, which passes ZoFile::kCreateNew as the access. Yet createTemp has a deleted overload and a constraint of its own, so the lines for open say nothing about its other arguments.

Two values show the gap. In createTemp(name, ZoFile::kShareRead), kShareRead is 1, and without the deleted overload it would promote to int and become the access. In open(name, ZoFile::kRead, ZoFile::kOpenExisting, true), the bool would become share 1, which is the same number as kShareRead. The program refuses both today, but with the present lines a regression in either passes unnoticed. With the new lines both must fail with "access, mode, share, flags".

For createTemp I go through the argument positions: a bool and a Share as access, a Share and a plain 1 as mode, a Flag as share, and a Share as flags. The case with the misplaced flags passes 0 as share, because a plain int is allowed there and only the last argument should be at fault. Joining two different kinds with | is another matter: the result is an int, which the overloads accept, so the refusal comes from the deprecated operation between enumerations. Those two cases therefore carry the mark "deprecated", like the existing kRead | kShareRead line.

The constructors deserve cases of their own. A FILE* converts to void*, so without the deleted template ZoFile would take a stdio stream for a platform handle, and that is worse than a plain compile error. A wide literal shows that a ZoFile is not made from a file name. A Share or a bool as the second argument of the copying constructor must be refused as "an access". I put these four into a small function that takes the stream as a parameter, so that no real stream is needed.

For names, the existing lines use if (name) and name + 1. The negated form !name is just as natural to write, and adding fullNameSize() is the likely way to reach for the end of the text by pointer arithmetic. A text in the fourth place of setFullName checks that the constraint looks at the later options too, not just at the second argument. Among the dropped results, normalized() and resolvedAgainst() matter most, because they read as if they changed the name while they return a new one.

I keep to calls whose declarations I know and reuse the wording of the existing marks, since the check probably looks for that text in the diagnostic. I leave the functions for services and handles alone, because more cases there would rest on guesses about their constraints. No existing case changes. What has to hold is that each new line is refused for the reason in its own mark, and not for some unrelated mistake in the call.

@@ -11,7 +11,17 @@
   (void)file.open(name, ZoFile::kRead, ZoFile::kOpenAlways, ZoFile::kSequential); // error: access, mode, share, flags
   (void)file.open(name, ZoFile::kRead, ZoFile::kOpenAlways, 1, ZoFile::kShareRead); // error: access, mode, share, flags
   (void)file.open(name, ZoFile::kRead, 3);                                        // error: access, mode, share, flags
+  (void)file.open(name, ZoFile::kRead, ZoFile::kOpenExisting, true);              // error: access, mode, share, flags
+  (void)file.open(name, ZoFile::kRead, ZoFile::kOpenExisting, ZoFile::kShareRead, true); // error: access, mode, share, flags
   (void)file.open(name, ZoFile::kRead | ZoFile::kShareRead);                      // error: deprecated
+  (void)file.open(name, ZoFile::kRead, ZoFile::kOpenExisting, ZoFile::kShareRead | ZoFile::kSequential); // error: deprecated
+  (void)file.createTemp(name, true);                                              // error: access, mode, share, flags
+  (void)file.createTemp(name, ZoFile::kShareRead);                                // error: access, mode, share, flags
+  (void)file.createTemp(name, ZoFile::kReadWrite, ZoFile::kShareNone);            // error: access, mode, share, flags
+  (void)file.createTemp(name, ZoFile::kReadWrite, 1);                             // error: access, mode, share, flags
+  (void)file.createTemp(name, ZoFile::kReadWrite, ZoFile::kCreateNew, ZoFile::kTemporary); // error: access, mode, share, flags
+  (void)file.createTemp(name, ZoFile::kReadWrite, ZoFile::kCreateNew, 0, ZoFile::kShareNone); // error: access, mode, share, flags
+  (void)file.createTemp(name, ZoFile::kReadWrite | ZoFile::kTemporary);           // error: deprecated
   (void)file.createTemp(name, ZoFile::kCreateNew);                                // error: access, mode, share, flags
   (void)file.seek(ZoFile::kEnd);                                                  // error: the offset comes first
   (void)file.getCFileHandle(L"rb", true);                                         // error: the mode says all
@@ -20,6 +30,18 @@
   file.open(name);                                                                // error: nodiscard
   file.close();                                                                   // error: nodiscard
   file.write("x", 1);                                                             // error: nodiscard
+  file.createTemp(name);                                                          // error: nodiscard
+  file.seek(0);                                                                   // error: nodiscard
+  file.setEndOfFile();                                                            // error: nodiscard
+  file.flush();                                                                   // error: nodiscard
+  file.lockRange(0, 1);                                                           // error: nodiscard
+}
+
+void makeFiles(ZoFile& file, std::FILE* stream) {
+  ZoFile byText(L"part.dwg");                                 // error: open(name) opens
+  ZoFile byStream(stream);                                    // error: open(name) opens
+  ZoFile shared(file, ZoFile::kShareRead);                    // error: an access
+  ZoFile flagged(file, true);                                 // error: an access
 }
 
 void switches(ZoFileSystem& files, ZoFileName& name, ZoFileSave& save, ZoFileTransfer& transfer) {
@@ -44,7 +66,18 @@
   (void)name.isEqual(name, name);                             // error: true or false
   if (name) return;                                           // error: isEmpty()
   (void)(name + 1);                                           // error: name.view()
+  (void)name.setFullName(L"C:\\parts", false, false, L"*.dwg"); // error: makePath joins texts
+  (void)name.isEqual(name, L"part.dwg");                      // error: true or false
+  if (!name) return;                                          // error: isEmpty()
+  (void)(name + name.fullNameSize());                         // error: name.view()
   name.setExtension(L"dwg");                                  // error: nodiscard
+  name.setFullName(L"C:\\parts\\part.dwg");                   // error: nodiscard
+  name.makePath(L"C:", L"\\parts", L"part", L".dwg");         // error: nodiscard
+  name.appendDirectory(L"parts");                             // error: nodiscard
+  name.removeLastDir();                                       // error: nodiscard
+  name.resetMacro();                                          // error: nodiscard
+  name.normalized();                                          // error: nodiscard
+  name.resolvedAgainst(name);                                 // error: nodiscard
 }
 
 void handles(ZoHnd handle, double number) {
